Opening the display options and pressing OK without touching the slider changes a target icon size that lies between two steps. A stored 55 % is shown as 50% and saved as 50, so ticking a category also shrinks the icons. OK should keep such a size when the slider stands where it opened, and the label should show it. Sizes below 10 % or above 100 % should still become the nearest end.

The slider opens at the stored percentage divided by `kPercentPerStep`, clamped to `kFirstStep` and `kLastStep`. The integer division drops the remainder, and nothing recovers it later: `ShowSize` multiplies the position by `kPercentPerStep`, and `accept` stores the same product. With 55 stored, the slider opens at step 5, the label reads "50%" and OK stores 50. With 59 stored, OK also stores 50, which loses almost a full step. The user may have come only to tick a category, yet the icon size changes as well.

The slider's position is a coarse view of the size, so the position at which it opens should stand for the stored size itself. `config_` keeps its old size until `accept` writes the new one, so both `ShowSize` and `accept` can compare the current position with the step derived from the configuration. That needs no extra member in the class. The calculation of the opening step moves into a helper, so that the comparison cannot drift from the slider's initial value. A second helper turns a position into a percentage for both the label and the saved value, so OK stores what the label announces.

I considered giving the slider a range in single percents, but that would change its ten positions and what a key press does. Rounding to the nearest step would still alter 55. Skipping the write when the slider has not moved would keep 55, but it would also keep 0, and a size of 0 gives icons with no side at all. I therefore clamp the stored size to 10 through 100 before returning it. A stored 0 still opens at step 1 and is saved as 10, and a stored 150 still opens at step 10 and is saved as 100.

Under the new lines, a stored 55 opens at step 5, shows "55%" and is saved as 55. Moving to step 6 shows "60%" and stores 60. Moving back to step 5 shows "55%" again, so returning to the opening position restores the original size. The cost is that exactly 50 cannot be picked directly while 55 is stored, but the label makes that plain. A stored multiple of ten within the range gives the same results as today. Calling `accept` twice is also harmless, because the value it stores maps back to the same step.

A test should pin down that a stored 55 survives OK with the slider untouched and that the label reads "55%". It should also move the slider to step 6 and back, checking the label each time, and accept at step 6 to get 60. Further cases with 0, 150 and 70 should give 10, 100 and 70 on an untouched OK. The label is probably filled through `ShowSize` when the dialog is built, which the first label check would confirm.

@@ -30,6 +30,20 @@
 constexpr int kFirstStep = 1;
 constexpr int kLastStep = 10;
 constexpr int kPercentPerStep = 10;
+
+// The step the slider opens at for a stored size, rounded down between two steps. A size the
+// slider cannot show (0 after a first start, or above 100 %) stands at the nearest end.
+int StepForPercent(int percent) {
+    return std::clamp(percent / kPercentPerStep, kFirstStep, kLastStep);
+}
+
+// The size a slider position stands for. The position the slider opened at stands for the stored
+// size itself, brought into the slider's range, so a size between two steps is not rounded away.
+int PercentForStep(int step, int storedPercent) {
+    if (step == StepForPercent(storedPercent))
+        return std::clamp(storedPercent, kFirstStep * kPercentPerStep, kLastStep * kPercentPerStep);
+    return step * kPercentPerStep;
+}
 
 } // namespace
 
@@ -94,10 +108,7 @@
     slider_->setPageStep(1);
     slider_->setTickInterval(1);
     slider_->setTickPosition(QSlider::TicksBelow);
-    // A size the slider cannot show (0 after a first start, or above 100 %) stands at the
-    // nearest end.
-    slider_->setValue(
-        std::clamp(config_.GetTargetsIconSizePercent() / kPercentPerStep, kFirstStep, kLastStep));
+    slider_->setValue(StepForPercent(config_.GetTargetsIconSizePercent()));
     auto* caption = new QLabel(tr("&Taille des icônes symbolisant les cibles"), group);
     caption->setBuddy(slider_);
     sizeLabel_ = new QLabel(group);
@@ -124,15 +135,19 @@
 }
 
 void COrvaneOptionsAffichage::ShowSize(int position) {
-    // The label shows only the percentage: step 7 shows "70%".
-    sizeLabel_->setText(QStringLiteral("%1%").arg(position * kPercentPerStep));
+    // The label shows only the percentage: step 7 shows "70%", or "75%" when the slider opened
+    // there on a stored size of 75 %. It is the size accept would store.
+    const int percent = PercentForStep(position, config_.GetTargetsIconSizePercent());
+    sizeLabel_->setText(QStringLiteral("%1%").arg(percent));
 }
 
 void COrvaneOptionsAffichage::accept() {
     for (const CategoryItem& c : categoryItems_)
         config_.SetTargetTypeValue(c.category, c.item->checkState(0) == Qt::Checked ? 1 : 0);
-    // Only multiples of 10 are stored: a size of 55 % is read as step 5 and saved back as 50.
-    config_.SetTargetsIconSizePercent(slider_->value() * kPercentPerStep);
+    // A size of 55 % is read as step 5 and saved back as 55 if the slider still stands there;
+    // any other step stores its multiple of 10.
+    config_.SetTargetsIconSizePercent(
+        PercentForStep(slider_->value(), config_.GetTargetsIconSizePercent()));
     // The options are saved before QDialog::accept closes the dialog.
     SaveOptionsReporting(config_, this);
     QDialog::accept();
